The capsule tests cover floors, walls, steps, ledges and thin walls, but not ceilings or slopes. They also never check that a capsule-hit callback cannot move the capsule that is reporting the hit. A player jumps under low ceilings and walks on ramps, so a regression there would go unnoticed. Please cover stopping under a ceiling and landing again, walking up a slope gentler than the slope limit, being held by a steeper one, and a callback that tries to move its own capsule. The existing wall and crate checks should stay as strict as they are.

The opening comment lists what the capsule tests are about: grounding, sliding, steps, ledges, thin walls and the capsule-hit hook. Two things a character meets all the time are missing from that list, namely something overhead and ground that is not level. The capsule's interface makes promises about both: it reports a touch of the upper cap separately as `above`, and it has a `slopeLimit` of 45 degrees by default, beyond which ground counts as a wall. Neither promise is pinned down by these tests.

The hook has a gap of its own. The crate case shows a behaviour reacting to a hit by pushing a body, which is the normal use. The interface also says that a move made inside a capsule-hit callback of the same capsule is refused. A game class can break that rule by accident, for example by trying to bounce off whatever it touches. If the refusal ever stopped working, the capsule would move while its previous move was still being reported, and such a fault is hard to trace from the game side.

Before adding cases I look at how the present ones examine hits. The wall case and the crate case each loop over `hits`, compare the collider's object name, set a local flag, check something inside the loop and then check the flag. The new ceiling and steep-slope cases need the same filter, so copying the loop would give four versions of it. I therefore put the filter into the fixture as `hitsOn`, which returns the recorded hits on one named object in the order they came.

Moving the two existing loops onto `hitsOn` must not weaken them. In the wall case, the check that some hit was found becomes a check that the list is not empty, and each hit still has its normal, its null body and its unit move direction checked with the same tolerances. In the crate case, each hit must still have a body, with the same `ASSERT_NE`, and at least one hit must still exist. The only difference is that the emptiness check now runs before the loop instead of after it, which changes nothing about what passes.

For the ceiling I place a box whose underside is at y 2.5, above the spot where the capsule stands. The capsule's half height is 0.9 and its default skin is 0.02, so it rests at about y 0.92. A single upward move of 2 m would carry it to 2.92 if nothing stopped it. With the ceiling there it has to stop at 2.5 minus 0.9 minus 0.02, which is 1.58. I allow 0.01 either way, the same tolerance the wall check uses for its resting position.

The ceiling case checks more than the height. The returned sides must include `above`, the capsule must not claim to be grounded while it hangs in the air, and the hit on the ceiling must have a normal pointing down, because the normal points towards the capsule. Then the capsule moves down 2 m and has to be grounded at 0.92 again. That second half matters because a mover could stop correctly at a ceiling and still be held there, since it then starts its next move within a skin width of the surface.

For slopes I need a surface of known geometry. The program has a ramp among its mesh primitives, but I would have to check where that primitive's origin lies before I could compute exact positions from it. A tilted box avoids the question. `rampAt` rotates a slab about the x axis by the negative angle, which makes its +z end rise, and shifts its centre by half its thickness along its own normal, so that the top face passes exactly through y 0 at z 1.

The slab is 8 m long and centred on that line, so one half rises above the floor and the other half is buried. This means there is no lip at the foot of the slope: the capsule meets the plane itself rather than an edge. That keeps the slope cases apart from the step cases, because a visible edge at the foot would bring `stepOffset` into play and a failure could then have two causes. The slab's width of 1.6 m leaves room on both sides of a capsule of radius 0.4 walking up the middle.

The rotation comes from `glm::angleAxis`, so I include glm's quaternion header explicitly instead of relying on another header to bring it in. The alternative is to set Euler degrees on the transform. That would work too, but the direction of the tilt would then depend on the engine's angle convention, and the slope cases should not fail because of a convention they do not test.

On the gentle slope of 20 degrees I check the height against geometry, not just that it increased. The centre of the lower cap sits 0.5 m below the object and must be a radius plus the skin away from the plane. At z 2.3, for example, the cap centre is 1.3 times tan 20° plus 0.42 divided by cos 20°, about 0.92, so the object is at about y 1.42. The tolerance is 0.03, a little more than one skin width, because a gap measured vertically differs slightly from one measured along the normal.

That case passes 2 as the `stick` argument of `walk` instead of the default 10. With a time step of 0.02 s, a forward speed of 3 m/s gives 0.06 m forward and 0.04 m down per call, and the part of that along a 20 degree slope points uphill, at about 0.043 m. With 10 the downward part would be 0.2 m and the sum along the slope would point slightly downhill. Whether a strong downward push may slide a capsule down a walkable slope is a separate question, and I do not want this case to depend on the answer.

The steep slope is 60 degrees, well past the default limit, so rounding near 45 degrees cannot decide the result. A capsule standing on the floor touches that plane when its centre is about 0.24 m short of z 1, at roughly 0.76. Eighty calls at 3 m/s would take it to about 4.8 on open floor. I require z to end between 0.5 and 1, and y to stay within 0.1 m of the standing height. The hit list must contain the ramp, which shows that the slope did the stopping.

I leave `grounded` unchecked in the steep case. The capsule is then wedged between the floor and the slope, and the interface does not say in so many words how that corner is classified. The position is what a player notices, and it is enough to tell being held from climbing: climbing would soon take the capsule past both the z bound and the height bound.

For the callback rule, a small behaviour counts its calls and tries to lift its capsule by 1 m on each hit. The capsule makes one downward move onto the floor. If the inner move were carried out, the capsule would end near y 1.92 and would no longer be grounded. Since it is refused, the capsule must stay at 0.92 and remain grounded. The call count has to be above zero, because otherwise the case would also pass if the hook never ran. I check the outcome and not any warning text, since the refusal may or may not be logged.

@@ -1,5 +1,8 @@
-// The character capsule: grounding, sliding, steps, ledges, thin walls and the capsule-hit hook.
+// The character capsule: grounding, sliding, steps, ledges, ceilings, slopes, thin walls and the
+// capsule-hit hook.
 #include "physics_fixture.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 namespace gorvo::physicstest {
 namespace {
@@ -28,6 +31,20 @@
     }
     CharacterCapsule& cap() { return *find("FPSController")->get<CharacterCapsule>(); }
     Vec3 pos() { return find("FPSController")->transform().position(); }
+    // The recorded hits on the object called `name`, in the order they came.
+    std::vector<CapsuleHit> hitsOn(const std::string& name) {
+        std::vector<CapsuleHit> out;
+        for (auto& h : hits)
+            if (h.collider->object().name() == name) out.push_back(h);
+        return out;
+    }
+    // A slope `degrees` steep that rises along +z and comes out of the floor at z = 1; its lower
+    // half is buried, so there is no edge at its foot.
+    static void rampAt(Scene& s, float degrees) {
+        Quat tilt = glm::angleAxis(glm::radians(-degrees), Vec3(1, 0, 0));
+        GameObject& ramp = boxAt(s, "Ramp", Vec3(0, 0, 1) - tilt * Vec3(0, 0.1f, 0), {1.6f, 0.2f, 8});
+        ramp.transform().setRotation(tilt);
+    }
     // Walks like the player's controller: a stick-to-ground speed while grounded, gravity otherwise.
     void walk(Vec3 velocity, int n, float stick = 10) {
         Vec3 v = velocity;
@@ -64,15 +81,13 @@
     EXPECT_TRUE(cap().collisionSides().sides);
     EXPECT_TRUE(cap().grounded());
     // The hook heard of the wall from the side: its normal points back along -x.
-    bool wall = false;
-    for (auto& h : hits)
-        if (h.collider->object().name() == "Wall") {
-            wall = true;
-            EXPECT_NEAR(h.normal.x, -1.0f, 1e-3f);
-            EXPECT_EQ(h.body, nullptr);
-            EXPECT_NEAR(glm::length(h.moveDirection), 1.0f, 1e-4f);
-        }
-    EXPECT_TRUE(wall);
+    std::vector<CapsuleHit> wall = hitsOn("Wall");
+    EXPECT_FALSE(wall.empty());
+    for (auto& h : wall) {
+        EXPECT_NEAR(h.normal.x, -1.0f, 1e-3f);
+        EXPECT_EQ(h.body, nullptr);
+        EXPECT_NEAR(glm::length(h.moveDirection), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsCapsule, ClimbsAStepLowerThanItsStepOffset) {
@@ -108,6 +123,56 @@
     walk({0, 0, -3}, 100);
     EXPECT_TRUE(cap().grounded());
     EXPECT_NEAR(pos().y, -2.0f + 0.9f + cap().skinWidth, 0.01f);
+}
+
+TEST_F(PhysicsCapsule, StopsUnderACeilingAndLandsAgain) {
+    build = [build = build](Scene& s) {
+        build(s);
+        boxAt(s, "Ceiling", {0, 3, 0}, {2, 1, 2}); // its underside at y 2.5
+    };
+    load();
+    walk({0, 0, 0}, 2);
+    hits.clear();
+    CollisionSides sides = cap().move({0, 2, 0});
+    EXPECT_TRUE(sides.above);
+    EXPECT_FALSE(cap().grounded());
+    EXPECT_NEAR(pos().y, 2.5f - 0.9f - cap().skinWidth, 0.01f);
+    std::vector<CapsuleHit> ceiling = hitsOn("Ceiling");
+    ASSERT_FALSE(ceiling.empty());
+    EXPECT_NEAR(ceiling[0].normal.y, -1.0f, 1e-3f);
+    cap().move({0, -2, 0});
+    EXPECT_TRUE(cap().grounded());
+    EXPECT_NEAR(pos().y, 0.9f + cap().skinWidth, 0.01f);
+}
+
+TEST_F(PhysicsCapsule, WalksUpASlopeGentlerThanItsSlopeLimit) {
+    build = [build = build](Scene& s) {
+        build(s);
+        rampAt(s, 20);
+    };
+    load();
+    walk({0, 0, 0}, 2);
+    walk({0, 0, 3}, 50, 2);
+    EXPECT_GT(pos().z, 1.5f);
+    EXPECT_TRUE(cap().grounded());
+    // The lower cap's centre, 0.5 m below the object's, is a radius and the skin off the slope.
+    float angle = glm::radians(20.0f);
+    float capCentre = (pos().z - 1) * glm::tan(angle) + (0.4f + cap().skinWidth) / glm::cos(angle);
+    EXPECT_NEAR(pos().y, capCentre + 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsCapsule, IsHeldByASlopeSteeperThanItsSlopeLimit) {
+    build = [build = build](Scene& s) {
+        build(s);
+        rampAt(s, 60);
+    };
+    load();
+    walk({0, 0, 0}, 2);
+    walk({0, 0, 3}, 80);
+    EXPECT_FALSE(hitsOn("Ramp").empty());
+    EXPECT_GT(pos().z, 0.5f);
+    EXPECT_LT(pos().z, 1.0f);
+    EXPECT_NEAR(pos().y, 0.9f + cap().skinWidth, 0.1f);
 }
 
 TEST_F(PhysicsCapsule, ThinWallStopsAFastMove) {
@@ -149,14 +214,30 @@
         walk({0, 0, 2}, 1);
         steps(1);
     }
-    bool crate = false;
-    for (auto& h : hits)
-        if (h.collider->object().name() == "Crate") {
-            crate = true;
-            ASSERT_NE(h.body, nullptr);
+    std::vector<CapsuleHit> crate = hitsOn("Crate");
+    EXPECT_FALSE(crate.empty());
+    for (auto& h : crate) ASSERT_NE(h.body, nullptr);
+    EXPECT_GT(find("Crate")->transform().position().z, 2.3f);
+}
+
+TEST_F(PhysicsCapsule, HookCannotMoveItsOwnCapsule) {
+    struct Jumper : Behaviour {
+        int calls = 0;
+        void onCapsuleHit(const CapsuleHit& h) override {
+            ++calls;
+            h.capsule->move({0, 1, 0});
         }
-    EXPECT_TRUE(crate);
-    EXPECT_GT(find("Crate")->transform().position().z, 2.3f);
+    };
+    build = [build = build](Scene& s) {
+        build(s);
+        s.findPath("FPSController")->add<Jumper>();
+    };
+    load();
+    cap().move({0, -0.2f, 0});
+    EXPECT_GT(find("FPSController")->get<Jumper>()->calls, 0);
+    // The move from the hook is refused: the capsule still stands on the floor.
+    EXPECT_NEAR(pos().y, 0.9f + cap().skinWidth, 0.01f);
+    EXPECT_TRUE(cap().grounded());
 }
 
 TEST_F(PhysicsCapsule, DoesNotCollideWithWhatItCarries) {
